The tests for the human figure's measuring points mostly look at the velocity stored for a point and rarely at the temperature and draught rate beside it. Stale values could survive clearing the points, or be lost when a click removes one, and the tests would still pass. Please have them check a point's whole entry after a draught calculation, after clearing, after setting the points again and for the points still set after a removal, and confirm that clicks which change no point leave the results alone. The averages shown to users come from these entries.

Each measuring point has one TIntersection entry, which holds its position, velocity, temperature and draught rate. The tests that cover the bookkeeping of these entries mostly read one field and treat it as proof for the other three. That is the weakness I want to fix: the code under test could mishandle TempAtPoint or DRAtPoint, and the tests would not notice.

The clearing check shows it best. The test gives point 1 a velocity of 0.2 and a temperature of 22, calls ClearIntersections, and then, of the result fields, expects only that SpeedAtPoint of the first entry is 0. Suppose ClearIntersections zeroed the velocity but left the temperature. TempAtPoint would still be 22, and the present lines would pass. With the whole entry compared against a default TIntersection, the same fault fails on point 1 with 22 against 0. The draught rate has a further problem: nothing calculates it before the clearing, so even a check on it would prove little. I therefore call CalcDraughtRate first and expect a rate above 0, so that there is something to clear.

The header also promises that SetHumanPoints clears the results, and the clearing test is the natural place to pin that down. After the clearing I set the default points, give point 1 a result again, calculate, and set the same points once more. The expected entries then have the default positions and zeros in the other fields. I do this after the existing offset check rather than before it, because I do not want SetHumanPoints to affect what that check proves about ClearIntersections.

The click test has the same gap. Only point 4 has a result there, 0.3 m/s at 23 °C, and after point 3 is removed the test reads, of the results, only the velocity at index 2. An implementation that moved the velocity down but left the temperature behind would pass. Point 5 has no result at all, so its move to index 3 cannot be observed through the results. I give points 3, 4 and 5 distinct values, calculate the rates against a room temperature of 21, and copy the entries before the click.

After that click, the entries at indexes 2 and 3 must equal the former entries at 3 and 4, while the first two must be unchanged. For instance, point 5 gets 0.2 m/s at 24 °C, the same pair as r[2] in the draught test, so its rate should be about 18.8. After the removal I expect 0.2, 24 and that rate at index 3. Today the test asks nothing about the results at index 3. Comparing with a copy is better than writing the rates out as literals, because this test is about moving entries, and the formula has checks of its own.

I deliberately compare only the first four results after the removal. The comment says that the last place is free, and the position there is already checked against (-1000, -1000). It does not say whether the freed place also loses its old numbers. That probably happens, but I would have to confirm it in the implementation before asserting it, and an unset place should not count in the averages anyway.

Two more click cases belong to the same purpose. The clicks outside the figure are checked only by point 5 staying unset, and the click with five points set is checked only through GetHumanPoints, which returns positions. The header says that such a click changes nothing, so the results have to stay as well. I take a copy before each of these and compare all five entries afterwards. Here the last place is safe to include, because it is compared with its own earlier state and not with an assumed zero.

In the draught test, r[3] is checked for its temperature only, and the last point is not looked at individually before the averages. The unset r[3] should equal an empty entry. The fifth point, r[4], is set at (0.5, 0.1) without a velocity result, so it should behave just like r[1]: velocity 0, temperature 21 and rate 0. I also expect r[0] and r[2] to keep the velocity and temperature they were given, since the room temperature is meant only for points without a result.

TIntersection has no comparison operator, and adding one to the header just for these tests would reach beyond this file. Repeating four expectations at each place would invite the same omission again. A small function in the test's anonymous namespace compares the four fields and names the point in the failure message, and a second one applies it to all five entries. The fields are compared exactly. This is right for copied, assigned or zeroed values, and the rates that come from the formula keep their existing tolerance.

Nothing in the existing coverage gets weaker. The two single-field checks that disappear, TempAtPoint of r[3] and SpeedAtPoint after the clearing, are both contained in the full comparisons that replace them, and the velocity check at index 2 stays. No program code changes, so the only visible effect is that a mishandled temperature or draught rate now fails a test.

@@ -14,6 +14,22 @@
 using namespace brisavent;
 
 namespace {
+
+// Every field of one point's entry: its place and the velocity, temperature and draught rate
+// there. TheIndex is the point's number (from 1) for the failure message.
+void ExpectIntersection(const TIntersection& Found, const TIntersection& Expected, int TheIndex)
+{
+    EXPECT_EQ(Found.Humanpoint, Expected.Humanpoint) << "point " << TheIndex;
+    EXPECT_EQ(Found.SpeedAtPoint, Expected.SpeedAtPoint) << "point " << TheIndex;
+    EXPECT_EQ(Found.TempAtPoint, Expected.TempAtPoint) << "point " << TheIndex;
+    EXPECT_EQ(Found.DRAtPoint, Expected.DRAtPoint) << "point " << TheIndex;
+}
+
+void ExpectIntersections(const TIntersections& Found, const TIntersections& Expected)
+{
+    for (size_t i = 0; i < Expected.size(); ++i)
+        ExpectIntersection(Found[i], Expected[i], int(i) + 1);
+}
 
 TEST(HumanMeasuringPoints, DraughtRate)
 {
@@ -61,7 +77,13 @@
     EXPECT_EQ(r[1].DRAtPoint, 0);
     EXPECT_EQ(r[1].SpeedAtPoint, 0);
     EXPECT_NEAR(r[2].DRAtPoint, 18.815095006557236, 1e-9);
-    EXPECT_EQ(r[3].TempAtPoint, 0); // unset points stay empty
+    // Points with a velocity result keep the velocity and temperature they were given.
+    EXPECT_EQ(r[0].SpeedAtPoint, 0.3);
+    EXPECT_EQ(r[0].TempAtPoint, 22);
+    EXPECT_EQ(r[2].SpeedAtPoint, 0.2);
+    EXPECT_EQ(r[2].TempAtPoint, 24);
+    ExpectIntersection(r[3], TIntersection{}, 4); // unset points stay empty
+    ExpectIntersection(r[4], TIntersection{{0.5, 0.1}, 0, 21, 0}, 5); // no velocity result, like point 2
     double v = 0;
     double t = 0;
     double dr = 0;
@@ -120,11 +142,23 @@
     EXPECT_FALSE(human.IsPointSet(6));
     EXPECT_EQ(human.GetHumanPoints(), kDefaultHumanPoints);
     human.SetSpeedAndTemp(1, 0.2, 22);
+    human.CalcDraughtRate(21);
+    EXPECT_GT(human.GetSimResults()[0].DRAtPoint, 0); // there is a rate to clear
     // Clearing resets the offset to 0, unsets the points and zeroes the results.
     human.ClearIntersections();
     EXPECT_EQ(human.GetSimOffset(), 0);
     EXPECT_FALSE(human.IsPointSet(1));
-    EXPECT_EQ(human.GetSimResults()[0].SpeedAtPoint, 0);
+    ExpectIntersections(human.GetSimResults(), TIntersections{});
+
+    // Setting the points again clears the results found at them before.
+    human.SetHumanPoints(kDefaultHumanPoints);
+    human.SetSpeedAndTemp(1, 0.2, 22);
+    human.CalcDraughtRate(21);
+    human.SetHumanPoints(kDefaultHumanPoints);
+    TIntersections placed{};
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i].Humanpoint = kDefaultHumanPoints[i];
+    ExpectIntersections(human.GetSimResults(), placed);
 
     double head = 0;
     double chest = 0;
@@ -178,7 +212,11 @@
     EXPECT_FALSE(human.OnePointIntersect(2, third.X, third.Y));
 
     // A click on point 3 removes it: 4 and 5 move down, the last place is free, results move along.
+    human.SetSpeedAndTemp(3, 0.1, 20);
     human.SetSpeedAndTemp(4, 0.3, 23);
+    human.SetSpeedAndTemp(5, 0.2, 24);
+    human.CalcDraughtRate(21);
+    const TIntersections before = human.GetSimResults();
     human.AddRemovePoint(third.X, third.Y);
     THumanPoints expected = kDefaultHumanPoints;
     expected[2] = kDefaultHumanPoints[3];
@@ -187,11 +225,19 @@
     EXPECT_EQ(human.GetHumanPoints(), expected);
     // Point 4's result moved to index 2 along with its point.
     EXPECT_EQ(human.GetSimResults()[2].SpeedAtPoint, 0.3);
+    // Temperature and draught rate move with it, as does all of point 5; points 1 and 2 stay.
+    TIntersections moved = before;
+    moved[2] = before[3];
+    moved[3] = before[4];
+    for (size_t i = 0; i < 4; ++i)
+        ExpectIntersection(human.GetSimResults()[i], moved[i], int(i) + 1);
     EXPECT_FALSE(human.IsPointSet(5));
 
     // Outside the figure nothing is added; on it, the point is kept for a 1.7 m figure.
+    const TIntersections untouched = human.GetSimResults();
     human.AddRemovePoint(1.9, 1.0);
     human.AddRemovePoint(2.3, 1.9);
+    ExpectIntersections(human.GetSimResults(), untouched);
     EXPECT_FALSE(human.IsPointSet(5));
     // 0.55 and 0.88 on the scaled figure divide by 1.1 to 0.5 and 0.8, which are stored in the
     // first free place, number 5.
@@ -202,8 +248,10 @@
     EXPECT_NEAR(human.GetPoint(5).X, 2.55, 1e-12);
     // With five points set a click on the figure adds nothing.
     const THumanPoints full = human.GetHumanPoints();
+    const TIntersections fullResults = human.GetSimResults();
     human.AddRemovePoint(2.2, 0.5);
     EXPECT_EQ(human.GetHumanPoints(), full);
+    ExpectIntersections(human.GetSimResults(), fullResults);
 }
 
 TEST(HumanMeasuringPoints, OccupantInTheRoom)
